The log tests show that text far too long for its buffer is cut and ends in "..\n", but they barely test the limit itself. A limit that is one byte too strict would cut lines that still fit, and the tests would still pass. Please pin the boundary for the line prefix, for a line from zel_log() and for a line gathered by the fprintf-like collector. In each case the longest text that fits must come out whole, and one byte more must be cut. Please also test zel_log_safe_append() directly, since its contract states this fitting rule.

The tests around log length mostly ask what a cut result looks like. For the prefix they expect 127 bytes, "..\n" from position 124 on and a zel_log_prefix_len of 0. For a line they expect "..\n" from position 4092 on. Those checks describe the shape of the cut, but they do not say where cutting begins. That starting point is a comparison against a buffer size, which is an easy place to be off by one.

The collector table shows the gap well. Its first case sends "# ", then the 4093 bytes of fill, then a newline, so the line has 4096 bytes and is expected as "# " plus 4090 bytes of fill plus "..\n". If the collector wrongly refused a line of 4095 bytes as well, this case would give the same output and still pass. The two huge cases are even further from the limit. What is missing is the longest line that must not be cut.

The rule behind all of this is in the log header: zel_log_safe_append appends text when it fits whole with its NUL, advances *used, and otherwise returns false and leaves *used alone. The header also gives 128 bytes for a prefix and 4096 for a line, so the longest whole texts should be 127 and 4095 bytes. I infer that the prefix, zel_log() and the collector all follow this rule. The cut sizes already expected agree with it, because 124 plus 3 is 127 and 4092 plus 3 is 4095.

I start with the append function itself, because a small buffer makes the rule easy to read. With 8 bytes and "abc" stored, *used is 3. Appending "12345" would need 8 characters and a NUL, so the call must return false and *used must stay 3. Appending 1234 with "%d" makes 7 characters plus the NUL, which fits exactly and reads back as "abc1234". One further "x" must then be refused. I do not check the bytes of the buffer after a refusal, because the contract only promises that *used is unchanged.

The prefix is harder to bring to an exact length, because the thread id has a varying number of digits. I therefore derive the elapsed time from the id. The end of the prefix is ".000000 ", the id and a space. With a five-digit id that is 14 bytes, which leaves 113 bytes for the mark and the whole seconds. An elapsed time of about 2e111 has 112 digits, so the prefix has exactly 127 bytes. Using 2e112 adds one digit and must produce the cut form.

I choose 2 rather than 1 as the leading factor on purpose. The double nearest to a power of ten can lie slightly below it and then print one digit fewer, which would move the test off the boundary. Twice a power of ten keeps its digit count even when rounded down. For the same reason I do not check the leading digits, only the length, the tail and zel_log_prefix_len. The tail matters because a cut prefix also has 127 bytes, so the length alone would not tell the two results apart. The saved time base is put back before the last checks.

For zel_log() I use the three-byte prefix "?p ". With 4084 bytes of message, "errtext" and the newline, the total is 3 + 4084 + 7 + 1 = 4095, and the line must arrive unchanged. For the other side I pass no error text and a message of 4092 bytes. Prefix and message then take 4095 bytes and the newline would be the 4096th, so the expected line is "?p ", 4089 bytes of message and "..\n". Leaving the error text out keeps the second check from depending on how the error text and the newline are appended relative to each other.

The collector needs both sides as well. A 4096-byte line made of several pieces is in the table already, so I add the same length as a single piece: fill plus "ff\n", of which the first 4092 bytes must be kept. The table's loop already expects every case to be cut, so the whole line does not belong there and gets a test of its own.

That test sends 4094 bytes and a newline twice, once in one formatted call and once as text followed by a separate newline character. The first call must return 4095. After the text of the second line, the number of captured lines must still be 1, because nothing may be written before its newline arrives. Both captured lines must equal the text plus its newline.

I could instead loop over every length near the limits, but named cases say directly which byte decides and give a clearer failure. I leave the guarded formatting check alone, since it already fills its 8-byte buffer with "1234567". The existing checks keep their expectations, and the library itself does not need to change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(prefix.substr(0, 2), "?1");
     EXPECT_EQ(prefix.substr(124), "..\n");
     EXPECT_EQ(zel_log_prefix_len, 0u);
+
+    // The longest prefix that fits with its NUL has 127 bytes; an elapsed time
+    // of one digit more cuts it.
+    std::string tail = ".000000 " + tid_text() + " ";
+    int exponent = 125 - static_cast<int>(tail.size());
+    zel_log_time_init = -std::stod("2e" + std::to_string(exponent));
+    prefix = zel_log_prefix_get();
+    EXPECT_EQ(prefix.size(), 127u);
+    EXPECT_EQ(prefix.substr(127 - tail.size()), tail);
+    EXPECT_EQ(zel_log_prefix_len, 127u);
+    zel_log_time_init = -std::stod("2e" + std::to_string(exponent + 1));
+    prefix = zel_log_prefix_get();
+    zel_log_time_init = saved;
+    EXPECT_EQ(prefix.substr(124), "..\n");
+    EXPECT_EQ(zel_log_prefix_len, 0u);
 }
 
 // The prefix is formatted without printf; its text must still be printf's,
@@ -166,6 +181,22 @@
         }
 }
 
+// The appending rule: a text fits whole with its NUL, or *used stays.
+TEST(LogSafeAppend, TakesATextOnlyWhenItFitsWithItsNul)
+{
+    char buf[8];
+    uint32_t used = 0;
+    EXPECT_TRUE(zel_log_safe_append(buf, sizeof buf, &used, "%s", "abc"));
+    EXPECT_EQ(used, 3u);
+    EXPECT_FALSE(zel_log_safe_append(buf, sizeof buf, &used, "%s", "12345"));
+    EXPECT_EQ(used, 3u);
+    EXPECT_TRUE(zel_log_safe_append(buf, sizeof buf, &used, "%d", 1234));
+    EXPECT_EQ(used, 7u);
+    EXPECT_STREQ(buf, "abc1234");
+    EXPECT_FALSE(zel_log_safe_append(buf, sizeof buf, &used, "%s", "x"));
+    EXPECT_EQ(used, 7u);
+}
+
 TEST_F(LogTest, OverlongLineKeepsThePartsThatFitAndEndsInANewline)
 {
     std::string big(5000, 'm');
@@ -181,6 +212,20 @@
     EXPECT_EQ(captured[0].size(), 4095u);
     EXPECT_EQ(captured[0].substr(0, 4), "?p m");
     EXPECT_EQ(captured[0].substr(4092), "..\n");
+}
+
+// The longest line written whole has 4095 bytes; a newline that would be the
+// 4096th byte does not fit with the NUL and cuts the line.
+TEST_F(LogTest, LineOf4095BytesIsWholeAndOneMoreByteCutsIt)
+{
+    char p[] = "?p ";
+    std::string fits(4084, 'm'), full(4092, 'm');
+    zel_log(p, "", __LINE__, __FILE__, "errtext", "\n", LOG_INFO, "%s", fits.c_str());
+    zel_log(p, "", __LINE__, __FILE__, nullptr, "\n", LOG_INFO, "%s", full.c_str());
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].size(), 4095u);
+    EXPECT_EQ(captured[0], "?p " + fits + "errtext\n");
+    EXPECT_EQ(captured[1], "?p " + full.substr(0, 4089) + "..\n");
 }
 
 // A null prefix or format reads as "%s" formatting shows a null string.
@@ -254,6 +299,7 @@
     const std::string fill(4093, 'f'), huge(100000, 'h');
     const Case cases[] = {
         {"newline alone does not fit", {"# ", fill, "\n"}, "# " + fill.substr(0, 4090)},
+        {"one piece, one byte too long", {fill + "ff\n"}, fill.substr(0, 4092)},
         {"one huge piece ending the line", {huge + "\n"}, huge.substr(0, 4092)},
         {"huge piece, then the newline", {"x", huge, "y", "\n"}, "x" + huge.substr(0, 4091)},
     };
@@ -270,6 +316,20 @@
     }
 }
 
+// A line of 4095 bytes is the longest the collector writes whole, in one
+// piece or with its newline in a piece of its own.
+TEST_F(LogTest, FprintfLineThatJustFitsIsWrittenWhole)
+{
+    const std::string text(4094, 'f');
+    EXPECT_EQ(vfprintf_of("%s\n", text.c_str()), 4095);
+    zel_log_fputs(text.c_str(), stdout);
+    EXPECT_EQ(captured.size(), 1u);
+    zel_log_fputc('\n', stdout);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0], text + "\n");
+    EXPECT_EQ(captured[1], text + "\n");
+}
+
 TEST_F(LogTest, GuardedFormatting)
 {
     char buf[8];
